When a document is read in parts and one part cannot be joined to those before it, the text handed back through `why` only says from which part the document was read on in one go. That leaves open whether the part failed to read, held more than stems, clashed with earlier stems, or relied on a carried value that had changed. Please have that text also give the reason, including the error's message where one is available, and the names of the carried values that differ. Which documents are joined and the data read from them must stay as they are.

`Join` decides whether a part that was read ahead may be appended, and it answers with a bare bool. Behind that bool are four separate conditions: the part was not read to its end, it was not clean, `WhyStemsCannotFollow` returned a reason, or `SameCarried` found a carried value that differs from the head's. The loop that calls `Join` knows only that one of them applied, so it can report the part number and nothing more.

Two of these causes are lost earlier than they need to be. `WhyStemsCannotFollow` already returns its reason as text, but `Join` only tests it with `empty()` and discards it. The catch-all in `TPart::Read` swallows whatever was thrown, so by the time the parts are joined the only trace of an error is that `read` is still false. The caller that opens production files passes a string for `why`, and a fallback to one sequential read costs much of the gain from parallel reading, so the cause is worth handing on.

Take four parts where the head's operator key is 1, a stem in part 2 sets it to 2, and the first stem of part 3 names no operator. Part 3 was read with operator 1, so it cannot be joined. Today `why` becomes "read on in one go from part 3 of 4". With the change it becomes "read on in one go from part 3 of 4: its stems take over values that differ from the head's: operator". Someone reading that can see the document changes operator midway and that nothing is wrong with it.

The other telling example is a cut that lands on a `<Stem` inside a comment. The part that ends at that cut then holds an unclosed comment, and its parser probably throws. If that is part 2 of 4, today's text is "read on in one go from part 2 of 4"; the new one continues with ": an error in it: " and the exception's own message. Any line number in that message probably counts from the start of the part and not of the document, which still has to be checked. The words "in it" at least tie the message to the part.

For the error I store a `std::exception_ptr` in the part instead of building a string in the handler. `Read` runs on a worker thread, and an allocation that failed inside the catch block would escape the thread function and end the program. `std::current_exception` does not throw, so the handler stays as safe as it is now. The text is made later, when the parts are joined. An exception that does not derive from `std::exception` has no message to show, so it yields just "an error in it".

I put the four conditions into a function that returns the reason, empty when the part may follow, which is the convention `WhyStemsCannotFollow` already uses. `Join` keeps its bool result and gains an output parameter for the reason. The conditions are checked in the same order as before, and the decision on carried values still rests on the single `SameCarried` call over all of `usedUnassigned`. The per-value comparison runs only after that call has said no, and it serves only the wording, so the same parts are joined as today.

For the names, a small table pairs each `kCarried` bit with words, and each bit in `usedUnassigned` is compared on its own. Species needs just one entry because its key and index share a bit. Bits the part did not use are skipped, since a difference there did not prevent the join. If several values differ, they are listed with commas in the order of the bits.

The existing wording stays as the beginning of the text, so anything that looks for that beginning still finds it, though a comparison with the whole string would need updating. A test should pin down the operator example with its full text, a document with two differing values, and a stem key repeated by the same machine in a later part. It should also check that the stems equal those of one sequential read in each case. A part that holds something besides stems deserves a case too, because its reason is a fixed sentence.

@@ -1,7 +1,9 @@
 #include "hpr/SplitRead.h"
 
 #include <algorithm>
+#include <exception>
 #include <thread>
+#include <utility>
 
 #include "hpr/AppendStems.h"
 #include "hpr/HprReader.h"
@@ -77,6 +79,7 @@
     bool last = false;          // runs to the end of the document
     bool read = false;          // read to its end without an error
     bool clean = false;         // stems only, up to its end
+    std::exception_ptr error;   // what ended the reading early
     THprData data;
     std::vector<std::string> messages;
     TReaderState state;  // at its end
@@ -104,19 +107,63 @@
             read = true;
         } catch (...) {
             // Read again in one go, which gives the error where it belongs.
+            error = std::current_exception();
         }
     }
 };
 
+// What the reading of a part threw, in words.
+std::string ErrorText(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return std::string("an error in it: ") + e.what();
+    } catch (...) {
+        return "an error in it";
+    }
+}
+
+// Names of the carried values among `bits` that differ between `a` and `b`.
+std::string CarriedThatDiffer(const TCarried& a, const TCarried& b, uint32_t bits) {
+    static constexpr std::pair<uint32_t, std::string_view> kNames[] = {
+        {kCarriedStemKey, "stem key"},           {kCarriedStemNumber, "stem number"},
+        {kCarriedOperator, "operator"},          {kCarriedObject, "object"},
+        {kCarriedSpecies, "species group"},      {kCarriedHarvestDate, "harvest date"},
+        {kCarriedProcessing, "processing category"}, {kCarriedFellCutStart, "felling cut start"},
+        {kCarriedFellCutEnd, "felling cut end"}, {kCarriedTiltUpStart, "tilt-up start"},
+        {kCarriedBoomAngle, "boom angle"},       {kCarriedBoomExt, "boom extension"},
+        {kCarriedBearing, "machine bearing"},    {kCarriedSatellites, "number of satellites"},
+    };
+    std::string names;
+    for (const auto& [bit, name] : kNames) {
+        if (!(bits & bit) || SameCarried(a, b, bit)) continue;
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return names;
+}
+
+// Why reading the part on could give something else than reading it ahead did, empty when it could not.
+std::string WhyCannotJoin(const THprData& data, const TPart& part, const TCarried& carried, const THead& head) {
+    if (!part.read) return ErrorText(part.error);
+    if (!part.clean) return "it is not one run of stems to its end";
+    std::string reason = WhyStemsCannotFollow(data, part.data);
+    // The part's stems took the head's values for those it had not read yet.
+    if (reason.empty() && !SameCarried(carried, head.state, part.usedUnassigned))
+        reason = "its stems take over values that differ from the head's: " +
+                 CarriedThatDiffer(carried, head.state, part.usedUnassigned);
+    return reason;
+}
+
 // Appends a part read ahead to `data` when reading it on would have given the
-// same; `carried` holds the carried values where the part starts, and then
-// where it ends.
-bool Join(THprData& data, TPart& part, TCarried& carried, const THead& head, std::vector<std::string>& messages) {
+// same, else gives the `reason`; `carried` holds the carried values where the
+// part starts, and then where it ends.
+bool Join(THprData& data, TPart& part, TCarried& carried, const THead& head, std::vector<std::string>& messages,
+          std::string& reason) {
     const std::vector<TStem>& stems = part.data.stem;
     const size_t base = data.stem.size();
-    if (!part.read || !part.clean || !WhyStemsCannotFollow(data, part.data).empty()) return false;
-    // The part's stems took the head's values for those it had not read yet.
-    if (!SameCarried(carried, head.state, part.usedUnassigned)) return false;
+    reason = WhyCannotJoin(data, part, carried, head);
+    if (!reason.empty()) return false;
 
     AppendStemKeys(data, part.data, base);
     data.stem.reserve(base + stems.size());
@@ -170,8 +217,11 @@
 
         for (size_t k = 0; k < later.size(); ++k) {
             TPart& part = later[k];
-            if (Join(data, part, state, head, messages)) continue;
-            if (why) *why = "read on in one go from part " + std::to_string(k + 2) + " of " + std::to_string(later.size() + 1);
+            std::string reason;
+            if (Join(data, part, state, head, messages, reason)) continue;
+            if (why)
+                *why = "read on in one go from part " + std::to_string(k + 2) + " of " +
+                       std::to_string(later.size() + 1) + ": " + reason;
             // From this part on, the document is read on from the values carried to it.
             const size_t from = part.begin;
             std::string again;
